The key record that `--record-keys` writes is one single line, however long the run was. After a long session it is hard to read, edit or compare, and a line number says nothing about where a key stands. Lay a long record out over lines of moderate width, without cutting a key's text apart or parting a timed key from its `{After N}`. It must still replay the same keys.

`write_recorded_keys` hands `recorded_keys_.text + '\n'` to `write_whole_file`, so the file holds the script exactly as it was collected, with one line break at its end. The text grows with every key that the machine takes, and nothing divides it. A timed key costs its `{After N}` prefix as well as its own name, so a session of some minutes easily gives a line of thousands of characters. The key script format already allows a better layout: line breaks in a key file type nothing, as the comment in this function also says. `read_key_script_file` also promises error positions as they are in the file, and those are of more use when the file has real lines.

I do the layout at the point of writing and leave `recorded_keys_.text` alone. `recorded_keys()` returns that string to callers, and the rule that line breaks are ignored is stated for the text of a file, not for script text in general. Breaks put in by the recorder would therefore reach places where they may count as control characters. A break after every `{Enter}` would follow the typing more closely, but it would also change short records and would do nothing for a long run of cursor keys. A width limit solves the problem in both situations, and I choose 100 bytes.

A break may only fall between two whole items. An item is `{{`, a name from its opening brace to its closing brace, or one character. The character may take several bytes in UTF-8, so I step over it with `decode_utf8`, which `key_script.h` declares. When that function returns a negative value it leaves the position unmoved, so the code must then advance by one byte itself, or the loop would never end. An `{After N}` is joined with the item that follows it, because the delay means nothing without its key. An item longer than the limit gets a line of its own and is not cut.

Take thirty repetitions of `{After 1500}{F7}`. Each one is 16 bytes, so the present code writes one line of 480 bytes. With the limit, six of them fill 96 bytes and a seventh would make 112, so the file has five lines of 96 bytes each. The short script `{F7}{Down}` is 10 bytes and gives the same single line before and after. An empty record still gives just one line break, because the loop does not run and the final break is always appended.

A test should record more than 100 bytes, including timed keys, a literal brace and a non-ASCII character near the limit. It should check that no line exceeds the limit, that removing the line breaks gives `recorded_keys()` again, and that `read_key_script_file` yields the same keys from the file. A short record should be compared byte for byte with its old form. The limit counts bytes, so a line with accented characters looks a little shorter on screen, which does no harm. The message for a failed write stays as it is, since only the text passed to `write_whole_file` differs.

@@ -15,6 +15,8 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+// The longest line of a key record, in bytes; only a single key that is longer exceeds it.
+constexpr std::size_t kKeyRecordWidth = 100;
 
 HostPlatform::HostPlatform(KeyScript keys) { script_keys_.script = std::move(keys); }
 
@@ -134,10 +136,43 @@
     return true;
 }
 
+// Where the item of a key script that starts at `at` ends: "{{", a name in braces or one
+// character.
+static std::size_t script_item_end(std::string_view text, std::size_t at) {
+    if (text[at] == '{') {
+        if (text.substr(at, 2) == "{{") return at + 2;
+        const std::size_t close = text.find('}', at);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    if (decode_utf8(text, at) < 0) ++at;  // not UTF-8: one byte by itself
+    return at;
+}
+
+// The script laid out in lines of at most kKeyRecordWidth bytes, broken between keys only.
+static std::string key_record_lines(std::string_view text) {
+    std::string lines;
+    std::size_t line_length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = script_item_end(text, at);
+        // An {After N} stays on the line of the key it times.
+        if (text.substr(at, 7) == "{After " && end < text.size()) end = script_item_end(text, end);
+        const std::size_t length = end - at;
+        if (line_length > 0 && line_length + length > kKeyRecordWidth) {
+            lines += '\n';
+            line_length = 0;
+        }
+        lines.append(text.substr(at, length));
+        line_length += length;
+        at = end;
+    }
+    lines += '\n';
+    return lines;
+}
+
 bool HostPlatform::write_recorded_keys(const std::string& path, std::string& error) const {
     std::string reason;
-    // Line breaks only lay a key file out: one ends the record.
-    if (write_whole_file(path, recorded_keys_.text + '\n', reason)) return true;
+    // Line breaks only lay a key file out: they divide a long record, and one ends it.
+    if (write_whole_file(path, key_record_lines(recorded_keys_.text), reason)) return true;
     error = "cannot write key record " + quoted_name(path) + ": " + reason;
     return false;
 }
